The panorama and lens-distortion dialogs forget where the user put them. Every call opens a fresh dialog at the default place, so someone who drags it aside to see the pictures has to do so again each time.

While the program runs, a dialog should open where it stood when it last ended, whether by OK or Cancel. The two panorama commands share one place, and the distortion dialog has its own. If the title bar could no longer be reached there, for example because a monitor is gone, the default placement applies. Only the position is remembered, not the size. Return values stay as they are.

Both dialogs live on the stack of a single call. `RunPanorama` constructs a `CPanoramaDlg`, assigns `dialog.exec()` to `end`, and the object is destroyed at the end of that block. `DistortionFilter` does the same with `CDistortionDlg`, except that `Prepare()` runs first. Nothing about the dialog survives except its end code, so the next call starts with a widget that has no position of its own. For such a widget `QDialog` chooses the place itself, normally centred over the parent window.

That default is reasonable once, but these are dialogs a user opens repeatedly while working on pictures, and the centre of the parent is where those pictures probably are. The dialog object cannot remember anything, because it is gone after each call. The code that starts it is therefore the natural owner of the memory. Both dialogs are started here, so the behaviour can be the same for both without touching either dialog class.

I want one helper that takes the dialog and a pointer to its last frame rectangle, positions the dialog, runs it and stores where it ended. The rectangle itself can be a function-local static in `RunPanorama` and another in `DistortionFilter`, so each sits beside its only use. Having it in `RunPanorama` also means that stitching and the full turn share a place. I think that is right, because it is the same dialog class with a different `is360` flag, and a user would see it as the same window. The library's state belongs to the UI thread and these calls are modal, so I need no locking.

The alternative Qt suggests is `saveGeometry` and `restoreGeometry`, which also bring back the size. I prefer not to do that. `CDistortionDlg` scales its previews to the size of their controls, so a restored size would change what the dialog computes for display, and I would have to check that its layout copes. The annoyance is about the position, and `move()` settles that alone. An explicit `move()` before `exec()` also marks the widget as placed, so `QDialog` skips its own centring. Both classes override `showEvent`, and I still have to check that neither of them moves the window there.

I also considered `QSettings`, so that the place would survive a restart. That would add a stored key which the program has to keep supporting, and screen arrangements change more between runs than within one. Keeping the rectangle in memory for the current run gives most of the benefit with none of that burden.

The dangerous case is a remembered place that no longer exists. If the dialog last stood on a second monitor that has since been unplugged, moving it back would open a modal window nobody can see, and the program would appear to hang. So before moving I take the top 16 pixels of the remembered frame, over its full width, and intersect that strip with the available geometry of each screen. I accept the place only when at least 64 pixels of width and all 16 of height fall on one screen. Otherwise I do not call `move()`, and Qt places the dialog as it does now.

Take one screen with an available area of 1920 by 1040 at the origin, and a dialog whose frame is 900 by 600. The user drags it to (1200, 80) and presses Cancel. Today the next call ignores that and opens at Qt's default place. With the helper, the strip runs from x = 1200 past the right edge, 720 pixels of it are on the screen, and the dialog opens at (1200, 80) again.

Now suppose it was left at (2500, 100) on a second monitor which is then removed. The strip does not meet the remaining screen, the intersection is empty with width 0, and the default placement applies. A dialog left at x = 1880 on the single screen shows only 40 pixels of its title bar, which is below 64, so it also goes back to the default. Before the first run the rectangle is null, and the check refuses it straight away, so the first opening looks exactly as it does today.

Three paths must not overwrite a good place. When `Prepare()` returns a non-zero code, the distortion dialog is never shown and its geometry means nothing. The helper is called only when `end` is 0, so the rectangle is left alone there. The same holds for `RunPanorama` with a `count` below 1, where no dialog is constructed. A dialog that ends while maximised has a frame that describes the screen rather than a choice of place, so I keep the previous rectangle in that case.

For storing I use `frameGeometry()`, because `move()` on a window takes the position including its frame. Saving the inner geometry instead would make the dialog creep down by the height of its title bar with each call. The helper returns the value of `exec()` untouched, so the `switch` statements that turn end codes into results receive the same numbers. `QzMediaCommands.cpp`, which calls both panorama functions, needs no change.

A GUI test should run `PanoramaStitch`, move the active dialog, cancel it, and expect the next `Panorama360` dialog at the same `pos()`. A second test should do the same for `DistortionFilter` and confirm that its place is independent of the panorama one. A third should leave a dialog far outside every screen and expect the next one to open on a screen. The return value of 1 for cancelling should be asserted throughout. Some window systems ignore requests to position a window, so these tests belong on a platform plugin that honours `move()`.

@@ -3,6 +3,8 @@
  * expects. The two panorama functions share RunPanorama and differ only in the full-turn flag.
  * DistortionFilter has a preparation step before its dialog and reports failures itself, after the
  * dialog is gone.
+ * A dialog lives for one call only, so the place where the user left it is remembered here, for as
+ * long as the program runs, and the next dialog of the same kind opens there.
  */
 #include "panorama/dialogs/PanoramaExports.h"
 
@@ -11,11 +13,50 @@
 #include "panorama/dialogs/CDistortionDlg.h"
 #include "panorama/dialogs/CPanoramaDlg.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 namespace {
+
+// How much of a dialog's title bar must lie on one screen for the user to take hold of it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// Whether a dialog put back at this frame could be reached. The screens may have changed since the
+// frame was taken, and a modal dialog outside all of them would look like a hung program.
+bool FrameReachable(const QRect& frame) {
+    // Null until a dialog of this kind has ended once.
+    if (frame.isNull()) return false;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Runs the dialog at the place of *lastFrame and stores there where it stood at its end. Without a
+// reachable place Qt positions the dialog as usual. Returns the dialog's end code.
+int RunAtLastPlace(QDialog* dialog, QRect* lastFrame) {
+    // Only the position is restored: the dialogs choose their own size.
+    if (FrameReachable(*lastFrame)) dialog->move(lastFrame->topLeft());
+    const int end = dialog->exec();
+    // The frame of a maximised dialog is the screen's, not a place the user chose.
+    // frameGeometry, because move() counts the window frame in as well.
+    if (!dialog->isMaximized()) *lastFrame = dialog->frameGeometry();
+    return end;
+}
 
 int RunPanorama(QzXImage** images, int16_t count, QzXImage* result, int direction,
                 float focalLengthMm, float sensorDiagonalMm, const char* modelCode, QWidget* parent,
                 bool is360) {
+    // One place for both panorama functions: to the user it is the same dialog.
+    static QRect lastFrame;
     // Declared before the dialog, so it is destroyed after it and covers the dialog's whole life.
     PanoramaResourceScope scope;
     int end = 0;
@@ -23,7 +64,7 @@
     if (count >= 1) {
         CPanoramaDlg dialog(images, count, result, direction, focalLengthMm, sensorDiagonalMm,
                             modelCode, is360, parent);
-        end = dialog.exec();
+        end = RunAtLastPlace(&dialog, &lastFrame);
     }
     switch (end) {
     case kPanoEndOk:
@@ -59,14 +100,16 @@
 
 int DistortionFilter(QzXImage* source, QzXImage* target, const float* distortionTable,
                      int rowSelect, QWidget* parent) {
+    // Apart from the panorama dialog's place: the two dialogs differ in size and use.
+    static QRect lastFrame;
     PanoramaResourceScope scope;
     int end = 0;
     {
         CDistortionDlg dialog(source, target, distortionTable, rowSelect, parent);
         // A non-zero result of Prepare is used as the end code directly, and the dialog is never
-        // shown.
+        // shown, so the remembered place stays as it was.
         end = dialog.Prepare();
-        if (end == 0) end = dialog.exec();
+        if (end == 0) end = RunAtLastPlace(&dialog, &lastFrame);
     }
     unsigned text = 0;
     int result = 0;
